The table of refused command lines can name the data folder or the plain file only in some spellings. DATA must be a whole argument, and FILE must open one, so a row with --data-dir=DATA, --record=FILE/rec or DATA/missing reaches the program with the bare word in it, or without its data folder. Let both words work alone or as the first part of a path, in a separate argument or after an option's equals sign, and cover those spellings for --data-dir and --record. A longer word such as FILENAME should now stay as written.

WithPaths turns a table row into arguments that can be run, and today it recognises its two placeholders by different rules. DATA is compared with the whole argument, so only a bare DATA is replaced. FILE is tested with rfind at position 0, so it is replaced at the start of any argument, whatever follows. Neither test looks behind an equals sign, and the comment in the loop says outright that --data-dir=DATA would pass through unchanged.

This limits what the table can check. The rows around RecordIsAFile all give --data-dir and --record their value as a separate argument. A row that joins the value to the option cannot be written, because the program would receive a literal folder name DATA and would probably refuse it for the wrong reason. The parser accepts joined values for other options, and --record=out already stands in the table, so the joined spelling deserves the same checks on its paths.

NeedsData has the same limit, since it searches for an argument equal to DATA. CommandLineTest calls it to decide whether to write the data folder before it runs the program. If I taught only WithPaths the new spellings, a row with --data-dir=DATA would get a real path to a folder without its data. The two functions must therefore share one definition of what counts as a placeholder, instead of each keeping its own comparison.

I put that definition in small helpers in an unnamed namespace. One finds where the path in an argument would begin: just after the first equals sign if the argument starts with two dashes, and at 0 otherwise. The next checks that the placeholder stands at that position and is followed by either the end of the argument or a slash. WithPaths and NeedsData both rely on this check, so they cannot disagree about a spelling.

A simpler way would be to search for DATA or FILE anywhere in the argument and replace it. I reject that because it would also hit the words inside an ordinary name, and a row would then change without its author noticing. Adding a separate prefix test for every option is no better, since each new path option would need another line. Splitting at the first equals sign works for any long option and leaves an operand that merely contains an equals sign alone.

The slash rule has one consequence that I want to state openly. At present an argument FILENAME becomes the file's path followed by NAME, because the FILE test accepts any continuation. Under the shared rule it stays FILENAME, just as DATABASE already stays as it is. The header describes FILE as a plain file or the start of a path, and FILENAME is neither, so I think one strict rule for both words is the right reading.

Take a data folder of /tmp/d and a file of /tmp/f. Today --data-dir=DATA comes out as --data-dir=DATA, and --record=FILE/rec comes out as --record=FILE/rec. With the new rule the path in the first argument begins at position 11, and the result is --data-dir=/tmp/d; the second becomes --record=/tmp/f/rec. The separate argument DATA/missing, which is left alone today, becomes /tmp/d/missing. The spellings already in use keep their results: DATA still gives /tmp/d, and FILE/rec still gives /tmp/f/rec.

The edge cases are mostly about positions. An option that ends in its equals sign gives a start equal to the argument's length, which compare accepts, and the empty remainder does not match either word. The bare argument -- has no equals sign, so its start is 0 and it stays as it is. If the real path itself contains an equals sign, nothing goes wrong, because a path that stands alone does not normally start with two dashes, and in a joined argument the first equals sign is still the option's own.

The table should then use what it gains, so that the helpers are exercised by the existing callers. I repeat the file given as --data-dir and the two --record mistakes in joined form, with the exit codes and reasons their separate forms already have. I also add a missing folder under DATA, once separate and once joined, which should be refused with exit code 2 and "no such directory", as /no/such/folder is. These expectations assume that --data-dir takes a joined value as the other options do, which the comment about --data-dir=DATA also implies.

Finally, the comment at the top of the table would become false. It speaks of three rows with exit code 1 and says they are the ones that pass DATA, but two more rows will exit with 1, and the missing folders under DATA exit with 2. I reword it without a count, so that it says what remains true: the rows with exit code 1 pass DATA as the data folder, because they must get through the parser before the run fails.

@@ -6,9 +6,10 @@
 namespace testsupport {
 
 // Lists command lines the program must refuse, and turns a row into arguments that can be run.
-// Rows hold the placeholders DATA and FILE; WithPaths swaps them for real paths, and NeedsData
-// tells a caller beforehand whether a data folder has to exist. The three rows with exit code 1
-// are the ones that pass DATA, since they must get through the parser before the run fails.
+// Rows hold the placeholders DATA and FILE, alone or as the first part of a path, in an argument
+// of their own or joined to an option with '='. WithPaths swaps them for real paths, and NeedsData
+// tells a caller beforehand whether a data folder has to exist. The rows with exit code 1 all pass
+// DATA as the data folder, since they must get through the parser before the run fails.
 // --key-at is refused without --headless, so the rows with a bad --key-at value pass --headless
 // too, which leaves the value as the one mistake.
 const std::vector<BadCommandLine> kBadCommandLines = {
@@ -60,6 +61,12 @@
     {"DataDirIsAFile", {"--headless", "--data-dir", "FILE"}, 2, "not a directory"},
     {"RecordUnderAFile", {"--headless", "--data-dir", "DATA", "--record", "FILE/rec"}, 1, "FILE"},
     {"RecordIsAFile", {"--headless", "--data-dir", "DATA", "--record", "FILE"}, 1, "FILE"},
+    // Paths joined to their option, and a folder missing under one that exists.
+    {"DataDirMissingInData", {"--headless", "--data-dir", "DATA/missing"}, 2, "no such directory"},
+    {"DataDirMissingJoined", {"--headless", "--data-dir=DATA/missing"}, 2, "no such directory"},
+    {"DataDirIsAFileJoined", {"--headless", "--data-dir=FILE"}, 2, "not a directory"},
+    {"RecordUnderAFileJoined", {"--headless", "--data-dir=DATA", "--record=FILE/rec"}, 1, "FILE"},
+    {"RecordIsAFileJoined", {"--headless", "--data-dir=DATA", "--record=FILE"}, 1, "FILE"},
     {"VideoOfAnotherKind", {"--headless", "--video", "show.avi"}, 2, "neither .mp4"},
     {"VideoWithoutExtension", {"--headless", "--video=show"}, 2, "neither .mp4"},
     {"VideoSizeOdd", {"--headless", "--video=a.mp4", "--video-size=1601x1200"}, 2, "even"},
@@ -71,6 +78,36 @@
     {"VideoWithoutFfmpeg", {"--headless", "--data-dir", "DATA", "--video", "out.mp4"}, 1, "ffmpeg"},
 };
 
+namespace {
+
+// Where the path in an argument would begin: after the first '=' of a long option, which is 11 for
+// --data-dir=DATA, and 0 for any other argument.
+std::string::size_type PathStart(const std::string& argument) {
+  if (argument.rfind("--", 0) != 0) return 0;
+  const auto equals = argument.find('=');
+  return equals == std::string::npos ? 0 : equals + 1;
+}
+
+// Whether the path in an argument is the placeholder `word` or lies under it. The word must end
+// there or be followed by a slash: FILE and FILE/rec hold FILE, while FILENAME does not.
+bool HoldsPlaceholder(const std::string& argument, const std::string& word) {
+  const auto start = PathStart(argument);
+  if (argument.compare(start, word.size(), word) != 0) return false;
+  const auto end = start + word.size();
+  return end == argument.size() || argument[end] == '/';
+}
+
+// The argument with `path` in place of the placeholder `word`, or as it was if it has none.
+std::string WithPath(std::string argument, const std::string& word,
+                     const std::filesystem::path& path) {
+  if (HoldsPlaceholder(argument, word)) {
+    argument.replace(PathStart(argument), word.size(), path.string());
+  }
+  return argument;
+}
+
+}  // namespace
+
 // Builds a new list in the same order and of the same length, so the shared table stays as it is
 // and each caller can use its own paths. Only the argument list goes through here: a row whose
 // `says` is FILE still holds the bare word afterwards, and the caller has to allow for that when
@@ -79,23 +116,19 @@
                                    const std::filesystem::path& data,
                                    const std::filesystem::path& file) {
   std::vector<std::string> out;
-  for (std::string a : arguments) {
-    // DATA must be the whole argument. With data = /tmp/d, the pair --data-dir, DATA becomes
-    // --data-dir, /tmp/d, while --data-dir=DATA would pass through unchanged.
-    if (a == "DATA") a = data.string();
-    // rfind with position 0 can match only at the start, so this is a prefix test. With file =
-    // /tmp/f, FILE becomes /tmp/f (substr(4) of a four-letter string is empty, not an error) and
-    // FILE/rec becomes /tmp/f/rec.
-    if (a.rfind("FILE", 0) == 0) a = file.string() + a.substr(4);
-    out.push_back(a);
+  for (const std::string& a : arguments) {
+    // With data = /tmp/d and file = /tmp/f, DATA becomes /tmp/d, --data-dir=DATA becomes
+    // --data-dir=/tmp/d, and --record=FILE/rec becomes --record=/tmp/f/rec.
+    out.push_back(WithPath(WithPath(a, "DATA", data), "FILE", file));
   }
   return out;
 }
 
-// Compares whole arguments, as WithPaths does for DATA, so the two agree on which rows use the
-// folder. Ask it about the row as it stands in the table; once the paths are in, the word is gone.
+// Finds DATA by the same test as WithPaths, so the two agree on which rows use the folder. Ask it
+// about the row as it stands in the table; once the paths are in, the word is gone.
 bool NeedsData(const BadCommandLine& c) {
-  return std::find(c.arguments.begin(), c.arguments.end(), "DATA") != c.arguments.end();
+  return std::any_of(c.arguments.begin(), c.arguments.end(),
+                     [](const std::string& a) { return HoldsPlaceholder(a, "DATA"); });
 }
 
 }  // namespace testsupport
